The model file tests load files only from a buffer that is handed over to the loader. The loader also accepts a buffer that stays with its caller, and no test here loads a file that way. A record that kept pointing into such a buffer would therefore go unnoticed. Please cover both kinds of ownership for the four model file kinds these tests load, and for a packed raw image that is rejected. Please also check that a record whose raw image was rejected as leaving itself can still load the good image afterwards.

The Load helper copies the bytes into a block from AllocateFileBlock and calls Gr2FileLoader::InternalLoadFileFromMemory with true as the last argument. That argument is takesOwnership, so every file loaded through the helper is loaded from a buffer the loader frees. The function's other mode, in which the caller keeps the buffer, is never used by it.

The missing mode has its own contract in the loader's header. Without ownership the buffer stays the caller's, except for an unpacked raw image, which becomes the record's all the same and is freed by the loader. The reader's interface adds that a parsed file keeps no reference to its buffer, so the caller may free it at once. These are promises about memory lifetime, and breaking one of them can easily go unseen until a caller reuses its block.

I want the choice of ownership to be an option of the helper, because allocation, copying and the load call already live there. A second helper for kept buffers would repeat those lines. A plain bool parameter would be shorter, but Load(record, bytes, false) says little at the call site. A small enum, FileBuffer, with HandedOver and Kept reads better, and making HandedOver the default leaves the calls with two arguments doing exactly what they do now.

When the buffer is kept, the helper has to release it, or the test itself leaks. It should release it straight after the load and before any check. I also fill the block with 0xCD first. Freed memory often still holds its old contents, so a stale pointer into it could still give a correct tree by luck. With the overwrite, a record that still reads its values from the buffer very probably fails the tree comparison, even when no memory checker is running.

The unpacked raw kind needs care. For a record of kind Gr2FileKind::Raw the loader frees the block whatever the ownership argument says, so the helper must neither write to it nor free it, since that would be a use after free followed by a double free. The condition is therefore that the buffer is kept and the record is not of that kind. A packed raw image is a different kind, CompressedRaw, and its buffer does stay with the caller. The release also has to happen when the load fails, so the result is stored first and returned at the end.

The test that loads every kind of file has four cases, and I run each of them with both ownerships. Take "Data\\Chair.gr2z". At present it is loaded once, from a buffer the loader frees, and its tree is compared with the sample. With the second loop it is loaded twice, each time into a new record. In the second round the packed bytes are overwritten and freed before CompareTrees runs, and the answer must still be the empty string.

For "Data\\Chair.grr" the second round passes false as the ownership argument, but the helper leaves the block alone. The expectations are the same in both rounds: ownsFileInfo is true and gr2File is null, because the result of a load does not depend on who held its input. I put a description of the ownership into the trace beside the file name. Otherwise a failure would name the file without saying which round it belongs to.

Failure is the other half of the contract. The header says that a failed load leaves the record unchanged, so that the next request tries again. The test for raw images that leave themselves checks that fileInfo is null and that the rejection is logged, and then drops the record. It never makes that next request. I add it there: the same record then loads the good image, and the tree must equal the sample. This covers all three broken images in that loop, since each of them gets its own record.

Ownership on failure matters most for the packed raw kind, because there the buffer is the caller's even though the image is rejected. I give this a test of its own. It writes the image size plus 64 into the first word of the image, so for an image of 1000 bytes the stored offset would be 1064, which lies outside it. The changed image is packed as "Data\\Broken.grrz" and loaded with both ownerships. The load must answer false, fileInfo must be null and ownsFileInfo must be false. A good packed image then has to load into the same record.

In that new test I do not assert the text of the rejection message. The unpacked images already pin it, and the packed kind probably reports through the same path, but I would have to check that before relying on it. The refusal and the unchanged record follow directly from the documented behaviour, so those are what I check. The captures of both logs are still in place, and the runtime one supplies the messages printed when the good image does not load.

I considered adding a damaged container as a further failing case and decided against it. The loader's header speaks of warnings about files that still load, so a shortened container may not be refused at all. An expectation there would rest on a guess. A raw image with an offset outside itself is documented as rejected, which makes it the safer input.

Nothing outside the tests has to change, and no present expectation is removed or loosened. The standard header for memset and the header that declares FreeFileBlock are the ones the helper already needs for memcpy and AllocateFileBlock. The comments above the two extended tests should mention the new coverage, so that they still describe what the tests verify.

@@ -28,11 +28,34 @@
         bytes[offset + index] = static_cast<std::uint8_t>(value >> (8 * index));
 }
 
-bool Load(Gr2FileRecord& record, const std::vector<std::uint8_t>& bytes)
+// What becomes of the buffer a file is loaded from: the loader is handed it, or the caller keeps it.
+enum class FileBuffer
+{
+    HandedOver,
+    Kept,
+};
+constexpr FileBuffer BothFileBuffers[] = {FileBuffer::HandedOver, FileBuffer::Kept};
+
+const char* Describe(FileBuffer buffer)
+{
+    return buffer == FileBuffer::Kept ? "buffer kept by the caller" : "buffer handed over";
+}
+
+// Loads the record from a copy of the bytes. A kept buffer is overwritten and freed as soon as the load
+// returns, whatever its result, so that a record still pointing into it does not pass for a good one. An
+// unpacked raw image is the exception: the loader frees its buffer either way.
+bool Load(Gr2FileRecord& record, const std::vector<std::uint8_t>& bytes, FileBuffer buffer = FileBuffer::HandedOver)
 {
     void* block = AllocateFileBlock(static_cast<std::uint32_t>(bytes.size()));
     std::memcpy(block, bytes.data(), bytes.size());
-    return Gr2FileLoader::InternalLoadFileFromMemory(block, static_cast<std::int32_t>(bytes.size()), &record, true);
+    const bool loaded = Gr2FileLoader::InternalLoadFileFromMemory(block, static_cast<std::int32_t>(bytes.size()),
+                                                                  &record, buffer == FileBuffer::HandedOver);
+    if (buffer == FileBuffer::Kept && !record.IsKind(Gr2FileKind::Raw))
+    {
+        std::memset(block, 0xCD, bytes.size());
+        FreeFileBlock(block);
+    }
+    return loaded;
 }
 } // namespace
 
@@ -45,7 +68,8 @@
 
 // Every kind of model file the resource layer meets gives the tree the writer started from: containers
 // written for 32-bit pointers (plain and packed) through the conversion, raw images (plain and packed) as
-// native trees the record owns.
+// native trees the record owns. Each kind loads the same whether the loader is handed the buffer or the
+// caller keeps it.
 TEST(ModelFileReaderService, TheResourceLayerLoadsEveryKindOfModelFile)
 {
     SampleModelTree sample;
@@ -66,18 +90,21 @@
         {"Data\\Chair.grrz", WritePackedBlock(image), true},
     };
     for (const auto& test : cases)
-    {
-        SCOPED_TRACE(test.name);
-        CapturedRuntimeLog log;
-        Gr2FileRecord record(test.name);
-        ASSERT_TRUE(Load(record, test.bytes)) << testing::PrintToString(log.Messages());
-        EXPECT_EQ(record.ownsFileInfo, test.raw);
-        EXPECT_EQ(record.gr2File == nullptr, test.raw);
-        EXPECT_EQ(CompareTrees(FileInfoType, record.fileInfo, sample.Root()), "");
-    }
+        for (const FileBuffer buffer : BothFileBuffers)
+        {
+            SCOPED_TRACE(test.name);
+            SCOPED_TRACE(Describe(buffer));
+            CapturedRuntimeLog log;
+            Gr2FileRecord record(test.name);
+            ASSERT_TRUE(Load(record, test.bytes, buffer)) << testing::PrintToString(log.Messages());
+            EXPECT_EQ(record.ownsFileInfo, test.raw);
+            EXPECT_EQ(record.gr2File == nullptr, test.raw);
+            EXPECT_EQ(CompareTrees(FileInfoType, record.fileInfo, sample.Root()), "");
+        }
 }
 
 // Raw images whose offsets or records leave them are rejected, and so is an image too short for its root.
+// The record stays not loaded and takes the good image afterwards.
 TEST(ModelFileReaderService, RawImagesThatLeaveThemselvesAreRejected)
 {
     SampleModelTree sample;
@@ -95,6 +122,31 @@
         EXPECT_FALSE(Load(record, *bytes));
         EXPECT_EQ(record.fileInfo, nullptr);
         EXPECT_TRUE(log.Contains("cannot be converted to this program's layout; the file is rejected."));
+        ASSERT_TRUE(Load(record, image)) << testing::PrintToString(runtimeLog.Messages());
+        EXPECT_EQ(CompareTrees(FileInfoType, record.fileInfo, sample.Root()), "");
+    }
+}
+
+// A packed raw image that leaves itself is rejected too; a buffer the caller kept is still the caller's to
+// free then, and the record takes the good file afterwards.
+TEST(ModelFileReaderService, PackedRawImageThatLeavesItselfIsRejected)
+{
+    SampleModelTree sample;
+    const std::vector<std::uint8_t> image = WriteRawImage(sample.RootType(), sample.Root());
+    std::vector<std::uint8_t> outside = image;
+    PutWord(outside, 0, static_cast<std::uint32_t>(image.size()) + 64);
+    for (const FileBuffer buffer : BothFileBuffers)
+    {
+        SCOPED_TRACE(Describe(buffer));
+        CapturedRuntimeLog runtimeLog;
+        CapturedLog log;
+        Gr2FileRecord record("Data\\Broken.grrz");
+        ASSERT_FALSE(Load(record, WritePackedBlock(outside), buffer));
+        EXPECT_EQ(record.fileInfo, nullptr);
+        EXPECT_FALSE(record.ownsFileInfo);
+        ASSERT_TRUE(Load(record, WritePackedBlock(image), buffer)) << testing::PrintToString(runtimeLog.Messages());
+        EXPECT_TRUE(record.ownsFileInfo);
+        EXPECT_EQ(CompareTrees(FileInfoType, record.fileInfo, sample.Root()), "");
     }
 }
 
